The interpolation test samples an enlarged picture only at the middle of its four edges and at its centre. A picture whose corners fade into the page's gap would still pass. Check that an opaque picture keeps its full colour in its four corners too, on a shared page and on a page of its own.

The draw code reads five pixels of each enlarged picture: the middle of the left, right, top and bottom edges, and the centre. At the middle of an edge, interpolation reaches outside the picture in one direction only. The blend there takes texels of the picture and of the border strip beside that edge. The border's corner texels never contribute, so a packer that repeats the four sides but leaves those corner texels empty passes the test.

A picture of 8 by 8 pixels drawn at scale 4 shows the difference. The centre of its first drawn pixel lies 0.125 texels inside the picture, so a neighbour outside it gets a weight of 0.375 along that axis. At the middle of the left edge, an empty neighbour leaves 0.625 of both colour and alpha, which on a black room gives red about 99, the value in the comment. At the top left corner, an empty diagonal texel alone has a weight of about 0.14. Red would then be about 188 there, while all five present samples still read 255. With the corners sampled, that case prints a value other than 255 and fails; a correct border prints `corners1 255 255 255 255`.

I print the corners with a `Say` of their own, under the prefix `corners`, instead of lengthening the `edges` line. The present expectation then stays as it is, and a failure tells at once whether a side or a corner is wrong. `ChosenLines` selects by prefix, so the two sets of lines do not mix. The existing `at` helper already builds the pixel reads, and the last drawn column and row are `x + w - 1` and `y + h - 1`, as in the edge samples.

The new expectation belongs inside the loop over `pageSize`, because a shared page and a page of its own probably place the border differently. It should pin exact colours, since blending equal texels leaves the colour unchanged. The comment above the test should mention the corners as well.

@@ -131,8 +131,9 @@
 }
 
 // An opaque picture drawn four times its size with interpolation keeps its colour to its edges on
-// every side, wherever it lies: at a page's corner, between others on a shared page, or on a page of
-// its own. Before, its edges facing the page's empty gap faded (on a black room red fell to 99 there).
+// every side and in its corners, wherever it lies: at a page's corner, between others on a shared page,
+// or on a page of its own. Before, its edges facing the page's empty gap faded (on a black room red
+// fell to 99 there).
 TEST(GamepackPictures, InterpolatedPicturesKeepTheirColourToTheirEdges) {
     auto sprite = [](const std::string& name, int w, int h, uint32_t rgba) {
         gamepack::Sprite s;
@@ -153,6 +154,10 @@
                 Say("\"edges" + std::to_string(i) + "\" + " + at(x, y + h / 2) + " + " +
                     at(x + w - 1, y + h / 2) + " + " + at(x + w / 2, y) + " + " + at(x + w / 2, y + h - 1) +
                     " + " + at(x + w / 2, y + h / 2));
+        // And the colour at each corner: only there does interpolation reach the pixel diagonally
+        // outside the picture, which a border of the four sides alone would leave empty.
+        draw += Say("\"corners" + std::to_string(i) + "\" + " + at(x, y) + " + " + at(x + w - 1, y) +
+                    " + " + at(x, y + h - 1) + " + " + at(x + w - 1, y + h - 1));
     }
     draw += "game_end();";
     for (int pageSize : {1024, 8}) {
@@ -172,6 +177,12 @@
             ChosenLines(run.out, {"edges"}),
             (std::vector<std::string>{"edges0 65280 65280 65280 65280 65280", "edges1 255 255 255 255 255",
                                       "edges2 16711680 16711680 16711680 16711680 16711680"}))
+            << run.out;
+        // Top left, top right, bottom left, bottom right.
+        EXPECT_EQ(ChosenLines(run.out, {"corners"}),
+                  (std::vector<std::string>{"corners0 65280 65280 65280 65280",
+                                            "corners1 255 255 255 255",
+                                            "corners2 16711680 16711680 16711680 16711680"}))
             << run.out;
     }
 }
